When two tanks in the tree carry the same name, the tank search window can only ever reach the first of them. The list shows a row for each, but clicking the second row and searching still selects the first tank and passes it to the found handler. A clicked row should lead to its own tank, also after the search box is cleared. A name that is typed, or filled in as the first match, should still mean the first tank with that name. Choosing a different tank of the same name should also clear the old tip.

The list holds one row per tank, in tree order, so two tanks with the same name give two rows with the same text. The `itemClicked` handler copies only `item->text()` into `edtChosen`, and at that moment the information about which row was clicked is lost. `Search` then calls `FindTankByName` with that text, and that function is declared to return the first tank node whose stored name equals the given one exactly. Nothing between the click and the lookup can tell the two tanks apart.

Take a tree whose tanks are, in order, "A1", "B1", "A1" and "B2". Clicking the third row puts "A1" in the choice box, and `Search` makes the first "A1" current, passes that node to `m_onFound` and reports success in green. The main window moves the map in that handler, so the user ends up at the wrong tank with a message saying that it was found. The window offers no way to reach the second "A1".

What is missing is a small number beside the name: the position of the chosen tank among the tanks that share its name. For the third row in the example this number is 1, and for every other row it is 0. I compute it by counting the rows above the clicked one that have the same text. The count also holds in a filtered list, because the filter tests whether a name contains the typed text, so equal names are kept or dropped together. With the filter "A1" the list has two rows, and the second one still gives 1.

One alternative is to read the list's current row inside `Search`. That avoids storing anything, but the current row disappears whenever `SearchTextChanged` clears the list. A user who filters, clicks the second "A1" and then clears the search box still sees "A1" as the choice, yet the search would go back to the first tank. The current row can also move by keyboard without the choice box following it. The choice lives in `edtChosen`, so the position belongs with `edtChosen`.

I keep it there as a dynamic property, since the class has no member for it and this change should stay within the one source file. An unset property reads as 0 through `toInt()`, which is the right starting value. Another option would be to remember a pointer to the node, but the tree may change while the window is open and the pointer could then dangle. A position is harmless in that case, because it is resolved against the model at search time, just as the name already is.

The position must not outlive the name it belongs to. The `textChanged` handler of `edtChosen` already clears the tip for a new choice, so it also resets the position to 0. A name typed by hand therefore means the first tank, as it does today. The order inside the shared helper matters here: `setText` runs first and may trigger that reset, and only then is the new position stored. `SetTreeView` resets the position too, because a position counted in the old tree says nothing about the new one.

The tip needs care for a related reason. `QLineEdit` does not emit `textChanged` when `setText` receives the text it already holds. After a successful search for the first "A1", clicking the second one would leave the old success message standing, although the choice is now a different tank. The helper therefore clears the tip when the position differs from the stored one. Clicking the same tank again leaves the tip alone, as it does now.

`SearchTextChanged` uses the same helper with position 0 when there is a match, because the first row of the filtered list is always the first tank of its name. When nothing matches, or when the search box is emptied, it does not touch the choice, so both the name and the position survive. That matches the way the choice box already keeps its text.

For the lookup, position 0 goes straight to `FindTankByName`, so a window without repeated names resolves exactly as before. For a higher position I walk `TankNodesInTreeOrder` and `TankNamesInTreeOrder` side by side and count the equal names. Both are declared for the same depth-first order, so their entries should correspond, and the loop stops at the shorter list in any case. If the tree has lost a tank and the position no longer exists, the lookup falls back to the first tank with the name, which is better than failing while one is still there.

A test should build a tree with a repeated name, click the second of the two rows, and check that the handler receives the second node and that the view has it current. It should repeat this with a filter active, and once more after clearing the filter. It should also check that typing the name by hand gives the first node, and that clicking the other row after a hit empties the tip.

@@ -1,7 +1,8 @@
 /*
  * Finds a tank node by name in a tree view. SetTreeView collects the tank names in tree order.
  * Typing filters them into the list and puts the first match in the choice box, and clicking a
- * list item fills that box too. Search then looks the chosen name up in the view's model, selects
+ * list item fills that box too. Several tanks may share a name: a clicked row stands for its own
+ * tank, a typed name for the first. Search then looks the chosen tank up in the view's model, selects
  * the node, calls m_onFound and may close the window. The auto-close box is read from settings at
  * showing and written only when the user clicks it.
  */
@@ -19,6 +20,51 @@
 #include <QListWidget>
 #include <QStandardItemModel>
 #include <QTreeView>
+
+namespace {
+
+// The choice box shows only a name, which several tanks may share. This property of the box keeps
+// which of them is meant: 0 is the first in tree order.
+const char ChosenOccurrence[] = "chosenOccurrence";
+
+// Counts the rows above the item that show the same name. The filter keeps or drops equal names
+// together, so the count is the same in the filtered and in the full list.
+int OccurrenceInList(const QListWidget *list, const QListWidgetItem *item)
+{
+    const int row = list->row(item);
+    int occurrence = 0;
+    for (int i = 0; i < row; ++i) {
+        if (list->item(i)->text() == item->text())
+            ++occurrence;
+    }
+    return occurrence;
+}
+
+// Makes one tank the choice. The text goes first, since a changed text resets the occurrence; an
+// unchanged text sends no signal, so the tip of another tank of that name is cleared here.
+void ChooseTank(QLineEdit *box, QLabel *tip, const QString &name, int occurrence)
+{
+    box->setText(name);
+    if (box->property(ChosenOccurrence).toInt() != occurrence)
+        tip->clear();
+    box->setProperty(ChosenOccurrence, occurrence);
+}
+
+// The tank at that occurrence of the name; the first one when the tree no longer has so many.
+QStandardItem *FindChosenTank(QStandardItem *root, const QString &name, int occurrence)
+{
+    if (occurrence > 0) {
+        const QList<QStandardItem *> nodes = TankNodesInTreeOrder(root);
+        const QStringList names = TankNamesInTreeOrder(root);
+        for (int i = 0; i < nodes.size() && i < names.size(); ++i) {
+            if (names.at(i) == name && occurrence-- == 0)
+                return nodes.at(i);
+        }
+    }
+    return FindTankByName(root, name);
+}
+
+} // namespace
 
 // Tip colours: green for progress and success, red for an empty choice.
 const QColor TfrmSearchTankName::TipGreen(0, 128, 0);
@@ -61,9 +107,14 @@
 
     connect(edtSearch, &QLineEdit::textChanged, this, &TfrmSearchTankName::SearchTextChanged);
     connect(lstNames, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { edtChosen->setText(item->text()); });
-    // A new choice clears any old tip.
-    connect(edtChosen, &QLineEdit::textChanged, this, [this] { lblTip->clear(); });
+            [this](QListWidgetItem *item) {
+                ChooseTank(edtChosen, lblTip, item->text(), OccurrenceInList(lstNames, item));
+            });
+    // A new name clears any old tip and means the first tank that carries it.
+    connect(edtChosen, &QLineEdit::textChanged, this, [this] {
+        edtChosen->setProperty(ChosenOccurrence, 0);
+        lblTip->clear();
+    });
     // clicked, not toggled: ticking the box at showing must not write the setting.
     connect(chkClose, &QCheckBox::clicked, this, [](bool checked) { WriteIsCloseSearch(checked); });
 }
@@ -73,6 +124,8 @@
 void TfrmSearchTankName::SetTreeView(QTreeView *view)
 {
     m_view = view;
+    // An occurrence counted in the old tree means nothing in the new one.
+    edtChosen->setProperty(ChosenOccurrence, 0);
     m_names.clear();
     lstNames->clear();
     auto *model = view ? qobject_cast<QStandardItemModel *>(view->model()) : nullptr;
@@ -98,7 +151,7 @@
     const QStringList matching = NamesContaining(m_names, text);
     lstNames->addItems(matching);
     if (lstNames->count() > 0)
-        edtChosen->setText(lstNames->item(0)->text());
+        ChooseTank(edtChosen, lblTip, lstNames->item(0)->text(), 0);
     if (text.isEmpty())
         lstNames->addItems(m_names);
 }
@@ -126,7 +179,9 @@
     // The model is fetched from the view on each search, so a model set on the view after
     // SetTreeView is used here.
     auto *model = m_view ? qobject_cast<QStandardItemModel *>(m_view->model()) : nullptr;
-    QStandardItem *node = model ? FindTankByName(model->invisibleRootItem(), chosen) : nullptr;
+    const int occurrence = edtChosen->property(ChosenOccurrence).toInt();
+    QStandardItem *node =
+        model ? FindChosenTank(model->invisibleRootItem(), chosen, occurrence) : nullptr;
     m_found = node != nullptr;
     // When nothing is found, the tip stays as it was and the window stays open.
     if (!node)
